The contact sheet shows the message images from Message16 and Message22, but not the coloured icons that the message dialog displays. Add those five icons to the sheet, as drawn for normal and for double-density screens, so a wrong or badly rendered one can be spotted by eye.

The last row of the sheet takes its message images from the `messages` list and adds `ImageHeader` and `ImageWizard`, and then `Draw` returns `sheet.Bottom()`. `Resource` also offers `MessageDialogImage(id, size, devicePixelRatio)`, which returns the coloured icon that the message dialog shows for ids 1 to 5. Its header says that this icon is drawn for the given device pixel ratio. Nothing in this last block calls it, so a poor dialog icon would go unnoticed on the sheet.

I give these icons a title and a row of their own below the wizard pictures. The existing row picks its images by fixed indexes into `messages`, so inserting there would mean renumbering, and it would mix two kinds of message image under one title. `Pictures` currently takes a `std::initializer_list<QImage>`, which cannot be filled from a loop. Taking a `const QList<QImage> &` lets me pass a list, and the existing braced call still compiles because `QList` has an initializer-list constructor. I use size 32 as a usual dialog icon size; whether the message box asks for exactly that still has to be checked.

The ratio needs care. For id 1 at size 32, ratio 1 gives a 32 x 32 image. Ratio 2 gives 64 x 64 pixels with the ratio set on the image, and a painter would shrink that to 32 x 32 on a plain sheet, hiding the detail I want to inspect. Resetting the ratio to 1 on the `QImage` makes it appear as 64 x 64. Today neither picture appears at all. With gaps of 16 pixels, five icons of 32 and five of 64 take 624 pixels from the row's left edge, which should fit easily.

The new row is drawn before `sheet.Bottom()` is read, so the returned bottom includes it. An icon that cannot be loaded probably throws, as with the other message images, and I add no separate handling. A check should confirm that the sheet ends with ten icons, five small and then five twice as large in the same order, and that the row above is unchanged.

@@ -118,7 +118,7 @@
 
     // Puts the pictures side by side in one row without wrapping, 16 pixels apart, and moves down
     // by the tallest.
-    void Pictures(std::initializer_list<QImage> pictures)
+    void Pictures(const QList<QImage> &pictures)
     {
         int x = Margin;
         int height = 0;
@@ -175,6 +175,20 @@
                     messages[6], messages[7], messages[8], messages[9],
                     resource.ImageHeader().convertToFormat(QImage::Format_RGB32),
                     resource.ImageWizard().convertToFormat(QImage::Format_RGB32)});
+    sheet.Title(QStringLiteral("MessageDialogImage, size 32, for device pixel ratios 1 and 2"));
+    QList<QImage> dialogImages;
+    // First the five images for a normal screen, then the same five for one of double density,
+    // which the theme may draw from another file.
+    for (const int ratio : {1, 2}) {
+        for (int id = 1; id <= 5; ++id) {
+            QImage image = resource.MessageDialogImage(id, 32, ratio).toImage();
+            // The sheet has one pixel per picture pixel. With its ratio left on, the larger image
+            // would be shrunk to 32 pixels and its detail lost.
+            image.setDevicePixelRatio(1);
+            dialogImages << image;
+        }
+    }
+    sheet.Pictures(dialogImages);
     return sheet.Bottom();
 }
 
